When a stored password cannot be revealed, the message always says that it was saved by a program set up with other password seeds, and advises opening the site with that program. That is wrong when the check value stored beside the password belongs to this program's own seed, because then the value itself is damaged. It is only a guess when there is no check value or an illegible one. Make the message that RevealStoredValue shows name the cause as far as the check value tells it, with fitting advice. Revealed values, WarnStoredSecretLost and the single message per run stay as they are.

The only message the user gets about a lost secret is the one in WarnStoredSecretLost. It states a single cause as a fact: the passwords were saved by a program set up with other password seeds. RevealStoredValue calls it at its end for every value it gives up on, whatever the reason. By that point the function still has both the check and the seed, so it knows more than it says.

The header lists two reasons for an empty answer: the check belongs to another seed, or the current form does not decipher because it is the cipher text of another seed or is damaged. The check value separates these cases. If StoredSecretCheckMismatch is true for a well-formed check, another seed wrote the value and the present text is right. If the check is the one of this seed, the seed is not the problem and the stored value has been changed since it was written. Advising the user to open the site with the program that saved it is then useless, since this program already uses the right seed.

A third case remains. Documents of earlier versions have no check, and StoredSecretCheckMismatch treats an empty one as no mismatch. A value that fails there may come from another seed or may be damaged, and nothing in the document decides between them. The honest message names both possibilities. A check that cannot be a check at all, such as "zz", belongs in the same group. Today it counts as a mismatch, because it differs from the expected digits, but it is no evidence of another seed: no seed produces it.

To recognise that group I need to know what a check looks like. StoredSecretCheck cuts the hexadecimal digest to 12 characters, and that 12 is a bare number. I give it a name, kStoredSecretCheckLength, so that the function writing the check and the function recognising its form cannot drift apart. LooksLikeStoredSecretCheck trims and lower-cases the text exactly as StoredSecretCheckMismatch does, so a check in upper case or with spaces around it is judged the same way by both. It then demands the length and hexadecimal digits only. An empty check fails on the length, so it needs no branch of its own.

For the messages I considered changing WarnStoredSecretLost to take a cause. It is declared in the header for callers that detect the loss on their own, and they should keep the text they get now, so its signature and wording stay. Instead, the part that guards against repetition and shows the box moves into a static TellStoredSecretLost that takes the text. WarnStoredSecretLost passes its present text to it, and a static WarnStoredSecretLostFor picks between that text and the two new ones. I also decided against assembling a message from a shared heading and a cause: the texts go through _(), and whole sentences are much easier to translate than fragments.

Take a value "x" followed by a cipher text that has lost some characters, with seed 62947 and StoredSecretCheck(62947) stored beside it. Assuming the loss makes deciphering fail, the present code answers empty and says that a program with other seeds saved the password. With the new code the answer is still empty, but the message says that the password was saved with this program's seed and is damaged in the site file, and it suggests entering it again or going back to a backup. If the check is StoredSecretCheck(58213) instead, the reader at 62947 finds a well-formed check of another seed, and the message is word for word the present one. With the check "zz", or with none and a cipher text that fails, the message names both causes.

The limit of one message per run stays, and it is shared by all three texts. The header promises that the user is told once a run, and secrets are read over and over, so a separate flag for each cause could bring up several boxes in a row. The consequence is that the first lost secret decides which cause the user reads about. I put that in the comment above gStoredSecretWarned, because it is no longer obvious. ResetStoredSecretWarning needs no change, since there is still only one flag.

There is one limit to what the check can tell. If a digit of the check itself is altered to another hexadecimal digit, it still looks like the check of some other seed, and the message says so. Finding out would mean computing the check of every 16-bit seed, which is too much work for a hint in a message box, so I accept it.

The two new texts probably have no entry in the translation catalogues yet. The translation header says that _() then answers the literal itself, so those users read English until the catalogues are updated. The heading in bold is the same in all three texts, so the messages remain recognisable as one kind.

A test should register services that record the text passed to ShowMessageEx and call ResetStoredSecretWarning before each case. It should cover a damaged value with this seed's check, a value with another seed's check, and failing values with an empty check and with "zz", and expect an empty answer and the matching text each time. This seed's check in upper case should still lead to the damage message. A last case should lose two secrets for different reasons without a reset in between and expect exactly one message, the one for the first loss.

@@ -23,13 +23,16 @@
     return quint16(seed);
 }
 
+// The hexadecimal digits of a check value.
+static constexpr int kStoredSecretCheckLength = 12;
+
 QString StoredSecretCheck(quint16 seed)
 {
     // The key is fixed and public: the check only has to tell seeds apart, not hide them.
     static const QByteArray key = QByteArrayLiteral("zanvo stored secret seed check");
     const QByteArray digest = QMessageAuthenticationCode::hash(QString::number(seed).toLatin1(),
                                                                key, QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.toHex().left(12));
+    return QString::fromLatin1(digest.toHex().left(kStoredSecretCheckLength));
 }
 
 bool StoredSecretCheckMismatch(const QString &check, quint16 seed)
@@ -37,26 +40,66 @@
     return !check.isEmpty() && check.trimmed().toLower() != StoredSecretCheck(seed);
 }
 
+// True when the text has the form of a check value, whichever seed it belongs to.
+static bool LooksLikeStoredSecretCheck(const QString &check)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = check.trimmed().toLower();
+    if (digits.size() != kStoredSecretCheckLength)
+        return false;
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit))
+            return false;
+    }
+    return true;
+}
+
 // Every secret of a site is read again and again (each page that a password protects, each
-// publication): one message a run is enough to say that they were lost.
+// publication): one message a run is enough to say that they were lost. It names the cause of
+// the first loss.
 static std::atomic<bool> gStoredSecretWarned{false};
+
+static void TellStoredSecretLost(const QString &text)
+{
+    if (gStoredSecretWarned.exchange(true))
+        return;
+    ProgramServices().ShowMessageEx(0, text, 0, QString());
+}
 
 void WarnStoredSecretLost()
 {
-    if (gStoredSecretWarned.exchange(true))
-        return;
-    ProgramServices().ShowMessageEx(
-        0,
+    TellStoredSecretLost(
         _("<b>Some passwords of this site cannot be read</b><br><br>They were saved by a "
           "program set up with other password seeds than this one, so they are left empty "
           "instead of being used wrongly. Enter them again, or open the site with the program "
-          "that saved it."),
-        0, QString());
+          "that saved it."));
 }
 
 void ResetStoredSecretWarning()
 {
     gStoredSecretWarned = false;
+}
+
+// Tells the loss of a secret with its cause, as far as the check value beside it shows it.
+static void WarnStoredSecretLostFor(const QString &check, quint16 seed)
+{
+    if (!LooksLikeStoredSecretCheck(check)) {
+        // No check (an older document) or an illegible one: either cause is possible.
+        TellStoredSecretLost(
+            _("<b>Some passwords of this site cannot be read</b><br><br>They were saved by a "
+              "program set up with other password seeds than this one, or they are damaged in "
+              "the site file, so they are left empty instead of being used wrongly. Enter them "
+              "again, or open the site with the program that saved it."));
+    } else if (StoredSecretCheckMismatch(check, seed)) {
+        WarnStoredSecretLost();
+    } else {
+        // The seed is the right one: the value itself was changed since it was written.
+        TellStoredSecretLost(
+            _("<b>Some passwords of this site cannot be read</b><br><br>They were saved with "
+              "the password seed of this program, but they are damaged in the site file, so "
+              "they are left empty instead of being used wrongly. Enter them again, or go back "
+              "to a backup of the site."));
+    }
 }
 
 QString RevealStoredValue(const QString &stored, quint16 seed, const QString &check)
@@ -84,6 +127,6 @@
             }
         }
     }
-    WarnStoredSecretLost();
+    WarnStoredSecretLostFor(check, seed);
     return {};
 }
